Raster operations that use the source should give correct results when the source and destination rows overlap, as in an in-place scroll or shift within one bitmap row. Today a plain SRCCOPY handles overlap in both directions. An operation such as SRCINVERT goes wrong when the destination starts a few bytes after the source and the row is longer than one block, because it reads source bytes that it has already overwritten. Each destination byte should be computed from the source as it stood before the call. Results for rows that do not overlap must stay the same.

`Kernel` treats overlap inconsistently. For index 0xCC it calls `std::memmove`, so a copy is correct wherever the two rows lie. The other operations that read the source use loops that always run from the lowest offset upwards, in blocks of 32 bytes, then 8 bytes, then one partial word. Nothing in those loops looks at how `d` and `s` relate.

The upward order is safe when the destination starts before the source, because every write lands on source bytes that have already been read. It is also safe when both pointers are equal. It fails when `d` lies above `s` by less than `n`, because writing one block then changes source bytes that a later block still has to read. The contract of the kernels is `d[i] = f(p[i], s[i], d[i])`, and a caller would naturally take `s[i]` to mean the value before the call.

Take index 0x66, which is source XOR destination, with `n` equal to 16 and `d` equal to `s + 8`. The shared buffer holds eight bytes of 0x01, eight of 0x02 and eight of 0x04. The 32-byte loop does not run, so there are two 8-byte blocks. The first one writes 0x01 ^ 0x02 = 0x03 into the middle eight bytes. The second one should read 0x02 there, but it reads 0x03 and writes 0x03 ^ 0x04 = 0x07 instead of 0x06.

With the new order the distance of 8 is nonzero and less than 16, so the row runs from its end. The first block is at offset 8, reads 0x02 and 0x04, and writes 0x06. The second block is at offset 0, reads 0x01 and 0x02, and writes 0x03. Both halves now match the contract.

The alternative is to copy the source into a temporary buffer when the rows overlap. That needs storage for a row of any length and a second pass over memory, whereas choosing the direction needs neither. This works because each block already loads all its operands before it stores anything, including the pair of vectors in the 32-byte loop. An overlap inside a single block is therefore harmless, and only the order between blocks matters.

I could write a second, backward set of loops, but then the loads and stores would exist twice and could drift apart. Instead I keep one set and separate progress from position. The counter becomes `done`, the number of bytes finished, and a small lambda turns it into the block's offset: `done` when going forward, `n - done - size` when going backward. Renaming the counter matters, because it is no longer always an index into the row. The cost is one selection per block, and for an operation without a source `backward` is false at compile time because `useS` is false.

The partial word needs care. Going forward it covers the last bytes of the row, but going backward it covers the first ones. Since `rest` is `n - done`, the lambda gives offset 0 in the backward case without special handling. For example, with `n` equal to 11 and a distance of 4, the backward run handles offsets 3 to 10 as one 8-byte block and then offsets 0 to 2. The first write touches source offsets 7 and above, so the three bytes still to be read are intact. The comment on the partial word has to change as well, because it speaks of the last bytes only.

The overlap test subtracts the addresses as `std::uintptr_t`. If the destination is below the source, the unsigned difference wraps to a huge value and is not less than `n`, so the forward order stays. A difference of zero is excluded explicitly, which keeps in-place use going forward. The test runs only when the operation uses the source, because `s` may be null otherwise, and short-circuit evaluation of `useS &&` takes care of that.

The pattern is left alone: it plays no part in choosing the direction, and a pattern row is probably always separate memory or the destination itself. The destination operand is safe in either order, because each of its bytes is read in the same block that writes it. The blitter asks `KernelFor` for the kernel of the requested operation, and also for 0xEE or 0x88 depending on its stretch mode. Whether it already works around overlap within a row still has to be checked, but such a workaround would remain correct. The order in which whole rows are visited is probably the blitter's own concern, and a row kernel cannot settle it.

A test should compare each of the 256 indices with a byte-by-byte evaluation that takes its operands from a saved copy of the buffer. Useful lengths are those around 8 and 32, together with a longer one that passes through all three block sizes. The distances should be negative, zero and positive, including `n - 1` and `n`, so that both limits of the overlap test are covered.

@@ -1,7 +1,9 @@
 // The raster operation kernels: one per operation index, made from its
 // truth table at compile time, so every one of the 256 runs with only the
 // operands it uses and the fewest logic steps (copies become copies,
-// PATINVERT one exclusive or).
+// PATINVERT one exclusive or). The source row may overlap the destination
+// row on either side: the kernels then work in the order that reads each
+// source byte before it is overwritten.
 #include "platform/gdi/rop.h"
 
 #include <array>
@@ -82,10 +84,18 @@
   std::memcpy(q, &w, sizeof w);
 }
 
+// Whether the destination row starts inside the source row, after its first
+// byte. Working upwards would then overwrite source bytes not yet read. A
+// destination below the source wraps to a distance far beyond n.
+inline bool StartsWithin(const std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+  return ahead != 0 && ahead < n;
+}
+
 template <unsigned R>
 void Kernel(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* p, std::size_t n) {
   constexpr bool useS = RopUsesSource(R), useP = RopUsesPattern(R), useD = RopUsesDestination(R);
-  std::size_t i = 0;
+  std::size_t done = 0;  // bytes finished, from whichever end the row starts
   if constexpr (R == 0xCC) {
     std::memmove(d, s, n);
     return;
@@ -98,38 +108,46 @@
   } else if constexpr (R == 0xAA) {
     return;
   }
-  for (; i + 32 <= n; i += 32) {
+  // Each block is read whole before it is written, so an overlapping source
+  // only needs the blocks taken in the right order.
+  const bool backward = useS && StartsWithin(d, s, n);
+  const auto offset = [&](std::size_t size) { return backward ? n - done - size : done; };
+  for (; done + 32 <= n; done += 32) {
+    const std::size_t at = offset(32);
     V d0{}, d1{}, s0{}, s1{}, p0{}, p1{};
     if constexpr (useD) {
-      d0 = RopLoad<V>(d + i);
-      d1 = RopLoad<V>(d + i + 16);
+      d0 = RopLoad<V>(d + at);
+      d1 = RopLoad<V>(d + at + 16);
     }
     if constexpr (useS) {
-      s0 = RopLoad<V>(s + i);
-      s1 = RopLoad<V>(s + i + 16);
+      s0 = RopLoad<V>(s + at);
+      s1 = RopLoad<V>(s + at + 16);
     }
     if constexpr (useP) {
-      p0 = RopLoad<V>(p + i);
-      p1 = RopLoad<V>(p + i + 16);
+      p0 = RopLoad<V>(p + at);
+      p1 = RopLoad<V>(p + at + 16);
     }
-    Store(d + i, Eval<R>(p0, s0, d0));
-    Store(d + i + 16, Eval<R>(p1, s1, d1));
+    Store(d + at, Eval<R>(p0, s0, d0));
+    Store(d + at + 16, Eval<R>(p1, s1, d1));
   }
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t dv = useD ? RopLoad<std::uint64_t>(d + i) : 0;
-    std::uint64_t sv = useS ? RopLoad<std::uint64_t>(s + i) : 0;
-    std::uint64_t pv = useP ? RopLoad<std::uint64_t>(p + i) : 0;
-    Store(d + i, Eval<R>(pv, sv, dv));
+  for (; done + 8 <= n; done += 8) {
+    const std::size_t at = offset(8);
+    std::uint64_t dv = useD ? RopLoad<std::uint64_t>(d + at) : 0;
+    std::uint64_t sv = useS ? RopLoad<std::uint64_t>(s + at) : 0;
+    std::uint64_t pv = useP ? RopLoad<std::uint64_t>(p + at) : 0;
+    Store(d + at, Eval<R>(pv, sv, dv));
   }
-  // The last 1 to 7 bytes as one partial word: the operation works on each
-  // byte alone, so the bytes beyond the end do not matter.
-  if (const std::size_t rest = n - i) {
+  // The 1 to 7 bytes left (the row's last, or its first when backward) as
+  // one partial word: the operation works on each byte alone, so the unused
+  // bytes of the word do not matter.
+  if (const std::size_t rest = n - done) {
+    const std::size_t at = offset(rest);
     std::uint64_t dv = 0, sv = 0, pv = 0;
-    if constexpr (useD) std::memcpy(&dv, d + i, rest);
-    if constexpr (useS) std::memcpy(&sv, s + i, rest);
-    if constexpr (useP) std::memcpy(&pv, p + i, rest);
+    if constexpr (useD) std::memcpy(&dv, d + at, rest);
+    if constexpr (useS) std::memcpy(&sv, s + at, rest);
+    if constexpr (useP) std::memcpy(&pv, p + at, rest);
     const std::uint64_t result = Eval<R>(pv, sv, dv);
-    std::memcpy(d + i, &result, rest);
+    std::memcpy(d + at, &result, rest);
   }
 }
 
